The sync command can only export and import, so there is no way to ask what a synchronisation file holds before giving it to the directory. Please add `sync show FILE`. It should read the file without the directory and tell the device, id and creation date that the file states. It should also count its contacts and how many are whole, have a photo, have no duid, are missing or hold replaced characters, as text or as JSON. An unreadable file should end with the file-error exit code and the reason. The help and the unknown-action message should mention the new action.

A synchronisation file decides which contacts an import keeps, changes and removes, so it matters to know what is in it. Today `run` accepts two actions. Anything that is neither `export` nor `import` throws a `CommandFailure` with `ExitCode::Usage`. Somebody who finds an old `contacts.xml` and wants to know which device it came from, or whether it holds whole contacts, therefore has to open the XML by hand.

The program already has most of what is needed. `writtenTo` opens a file through `SyncFile`, takes every entry and counts the contacts and the ones with replaced characters. It then works out how many are missing from the count in the head. The result is a `Written`, and its comment ties it to an export. The reading itself has nothing to do with exporting, though: it works on any path.

What `writtenTo` cannot do is say why it fails. It tests `file.open() || file.read(count)` and answers `std::nullopt` for either, because an export that cannot be read back is no failure. For a command whose whole purpose is to read the file, that reason is the answer the user needs. `open` and `read` both return it as an optional `QString`, so it only has to be kept.

I therefore split the counting out into `countEntries`, which takes an already opened `SyncFile` and a `Written` to fill, and returns the fault from `read` when there is one. `writtenTo` keeps its signature and its meaning: it opens the file, calls `countEntries` and still answers `std::nullopt` when either step fails. The formula for `missing` moves along with its comment, so the two users of it cannot drift apart.

`Written` gains three counts: `whole`, `photos` and `withoutDuid`. `SyncEntry` supplies all of them through `isWhole`, `photo` and `duid`. They are worth telling because the help says that an import creates whole contacts without a duid, and that only an export with `--full` includes the photo. An export fills these counts as well, but they are only extra fields in a local struct, and nothing in `writtenTo` or its result for the existing fields depends on them.

The new `showFile` is a free function beside the other helpers, not a static member of `SyncCommand`. A member would need a declaration in the class, and it would gain nothing, since the function uses no private member. It also does not touch `context.bus`. `BusSession` connects at the first use, so showing a file should work where neither the bus nor the directory is running, which suits somebody looking at a file on a PC.

I considered widening the dry run of an import instead, since that also tells something about a file. It answers a different question, however: how many contacts of this phone would be created, changed and removed. The contents of the file should be available without comparing them to anything. A separate action also has a usage line of its own and leaves the meaning of the import options alone.

Take a file whose head names the device `desk-12`, has no id and says 120 contacts, while 117 entries follow, 40 of them with a photo. At present `sync show contacts.xml` sets `action` to `show`, `isExport` is false, and the comparison with `import` fails. The user gets `sync takes export or import, not "show"` and exit code 2, without the file having been opened at all.

With the new lines the same call prints `device: desk-12`, `id: not stated`, the creation date as the file has it, `contacts: 117` and `with photo: 40`, followed by `missing: 3`, since 120 minus 117 is 3. The whole, duid and replaced counts each have a line too, and the exit code is 0. In JSON the missing id is an empty string instead of `not stated`, so a script does not have to recognise a phrase meant for people.

The number of missing contacts needs some care. When the head has no count, `value_or` falls back to the number that was read, so `missing` is 0. When a head claims fewer contacts than follow, the difference is negative. The text output prints the line only for a value above 0, while JSON passes the number on as it is. I leave the shared formula alone, because an export also relies on it.

I do not reuse `tellLosses` here. What the user asks for is a description, and a file with missing contacts has been described successfully, so `showFile` returns `ExitCode::Done` whenever it could read everything. A file that cannot be opened, or whose contents are faulty, throws with `ExitCode::FileError`, which is 4 and is documented as the code for a file that cannot be read. No partial counts are printed in that case, because they could pass for the whole file.

The device, the id and the creation date are text that somebody else may have written. Every line of the text output therefore goes through `Printable::text`, so control characters come out escaped, and `Report::json` takes care of the other form. I print the creation date unchanged instead of parsing it, since a file with an unusual date should still be shown. It also spares me a decision about what to do with a date that does not parse.

The help has to change in more than its usage line. Its last paragraph says that it is the directory that reads and writes FILE, which is no longer true of every action, so I limit that sentence to export and import. A new paragraph explains what show tells, and an example joins the others. The message for an unknown action now reads `sync takes export, import or show`, still with the usage code; any test that compares the old sentence word for word would have to follow.

A test should write a small file with a head count above the number of entries, mix whole entries with bare pairs of ids, and check each count in both output forms. A second case should use a head without a device and expect `not stated` in text and an empty string in JSON. A path that does not exist and a truncated file should both end with exit code 4. It would also be useful to run one of these with no bus available, to pin down that the action really does without the directory.

@@ -72,32 +72,46 @@
             {QStringLiteral("file"), path}};
 }
 
-/// What an export wrote.
+/// What a synchronisation file holds.
 struct Written
 {
     int contacts = 0;
-    int missing = 0;  ///< contacts of the phone that could not be written
-    int replaced = 0; ///< contacts of which characters could not be written
+    int whole = 0;       ///< contacts with more than a pair of ids
+    int photos = 0;      ///< contacts with a photo
+    int withoutDuid = 0; ///< contacts without an id on the phone
+    int missing = 0;     ///< contacts of the phone that could not be written
+    int replaced = 0;    ///< contacts of which characters could not be written
 };
 
-/// None when this program cannot read the file, which is no failure.
-std::optional<Written> writtenTo(const QString &path)
-{
-    SyncFile file(path);
-    Written written;
+/// Counts what the open file holds. Answers what is wrong with the file, when anything is.
+std::optional<QString> countEntries(SyncFile &file, Written &written)
+{
     // Called once for each entry that the file hands back.
     const auto count = [&written](const SyncEntry &entry) {
         ++written.contacts;
+        written.whole += entry.isWhole ? 1 : 0;
+        written.photos += entry.photo.isEmpty() ? 0 : 1;
+        written.withoutDuid += entry.duid.isEmpty() ? 1 : 0;
         written.replaced += entry.isReplaced ? 1 : 0;
     };
-    // open and read each give a value when they fail, and either one means the file cannot be read
-    // back here, so no count is given.
-    if (file.open() || file.read(count))
-        return std::nullopt;
+    if (const std::optional<QString> fault = file.read(count))
+        return fault;
     // When the head states how many contacts the phone had, the shortfall is missing. Example: the
     // head says 120 and 117 entries are read, so 3 are missing. When the head has no count, the
     // number read is used and nothing is missing.
     written.missing = file.head().contacts.value_or(written.contacts) - written.contacts;
+    return std::nullopt;
+}
+
+/// None when this program cannot read the file, which is no failure.
+std::optional<Written> writtenTo(const QString &path)
+{
+    SyncFile file(path);
+    Written written;
+    // open and countEntries each give a value when they fail, and either one means the file cannot
+    // be read back here, so no count is given.
+    if (file.open() || countEntries(file, written))
+        return std::nullopt;
     return written;
 }
 
@@ -140,6 +154,48 @@
     return isFailure || !outcome.cause.isEmpty() ? ExitCode::Refused : ExitCode::Done;
 }
 
+/// Tells what a file holds. This program reads it itself, so neither the bus nor the directory is needed.
+ExitCode showFile(const QString &path, CommandContext &context)
+{
+    SyncFile file(path);
+    if (const std::optional<QString> reason = file.open())
+        throw CommandFailure(ExitCode::FileError, QStringLiteral("%1 cannot be opened: %2").arg(path, *reason));
+    Written written;
+    if (const std::optional<QString> fault = countEntries(file, written))
+        throw CommandFailure(ExitCode::FileError, QStringLiteral("%1 cannot be read: %2").arg(path, *fault));
+    const SyncFile::Head &head = file.head();
+    if (context.json) {
+        const QJsonObject object{{QStringLiteral("file"), path},
+                                 {QStringLiteral("device"), head.device},
+                                 {QStringLiteral("id"), head.id},
+                                 {QStringLiteral("created"), head.created},
+                                 {QStringLiteral("contacts"), written.contacts},
+                                 {QStringLiteral("whole"), written.whole},
+                                 {QStringLiteral("photos"), written.photos},
+                                 {QStringLiteral("withoutDuid"), written.withoutDuid},
+                                 {QStringLiteral("missing"), written.missing},
+                                 {QStringLiteral("replaced"), written.replaced}};
+        Report::json(context.out, object);
+        return ExitCode::Done;
+    }
+    // The head need not name its device, id or date; only these can be empty.
+    const auto print = [&context](const QString &label, const QString &value) {
+        const QString shown = value.isEmpty() ? QStringLiteral("not stated") : value;
+        context.out << Printable::text(QStringLiteral("%1: %2").arg(label, shown)) << '\n';
+    };
+    print(QStringLiteral("device"), head.device);
+    print(QStringLiteral("id"), head.id);
+    print(QStringLiteral("created"), head.created);
+    print(QStringLiteral("contacts"), QString::number(written.contacts));
+    print(QStringLiteral("whole"), QString::number(written.whole));
+    print(QStringLiteral("with photo"), QString::number(written.photos));
+    print(QStringLiteral("without duid"), QString::number(written.withoutDuid));
+    print(QStringLiteral("with replaced characters"), QString::number(written.replaced));
+    if (written.missing > 0)
+        print(QStringLiteral("missing"), QString::number(written.missing));
+    return ExitCode::Done;
+}
+
 } // namespace
 
 // --device wins, and otherwise this host's name is used. Export passes it in the request, and the
@@ -154,7 +210,8 @@
 {
     return {
         {QStringLiteral("sync export FILE [--full] [--since DATE] [--page-size N] [--id TEXT] [--device TEXT]"),
-         QStringLiteral("sync import FILE [--dry-run] [--yes] [--force] [--device TEXT]")},
+         QStringLiteral("sync import FILE [--dry-run] [--yes] [--force] [--device TEXT]"),
+         QStringLiteral("sync show FILE")},
         QStringLiteral(
             R"(Export has the directory write the contacts of the user into FILE: for each its id on the phone (duid)
 and that of the other side (puid), with --full all that the file knows of it, the photo included.
@@ -168,16 +225,22 @@
 nothing and tells how many contacts would be created, changed and removed. A terminal is asked before
 contacts are removed, unless there is --yes or --force.
 
+Show reads FILE without the directory and changes nothing. It tells the device, the id and the date that
+FILE states, and how many contacts it lists: how many of them are whole, have a photo, have no duid or
+hold replaced characters, and how many contacts of the phone are missing from it.
+
 FILE is for keeping this phone in step with a PC: its ids mean contacts of this phone. A file that is
 from another device, that lists nobody of here, or whose ids are not here or belong to quite different
 contacts, would replace and remove the wrong ones and is refused without --force. To move to another phone use kestin-dir export
 and import, which carry vCards.
 
-It is the directory that reads and writes FILE, so its user must be allowed to. --timeout is how long
-is waited without a sign of progress; for an import, 1 s more for each 64 KiB when it is not given.)"),
+For export and import it is the directory that reads and writes FILE, so its user must be allowed to.
+--timeout is how long is waited without a sign of progress; for an import, 1 s more for each 64 KiB
+when it is not given.)"),
         {QStringLiteral("kestin-dir sync export contacts.xml --full"),
          QStringLiteral("kestin-dir sync export map.xml --since 2026-11-21T08:00:00Z"),
-         QStringLiteral("kestin-dir sync import contacts.xml")}};
+         QStringLiteral("kestin-dir sync import contacts.xml"),
+         QStringLiteral("kestin-dir sync show contacts.xml")}};
 }
 
 QList<QCommandLineOption> SyncCommand::options() const
@@ -257,10 +320,14 @@
     // CommandArguments::one.
     const QString action = rest.isEmpty() ? QString() : rest.takeFirst();
     const bool isExport = action == QLatin1String("export");
-    if (!isExport && action != QLatin1String("import"))
-        throw CommandFailure(ExitCode::Usage, QStringLiteral("sync takes export or import, not \"%1\"").arg(action));
-    // The path is made absolute before it is passed to the directory, which reads and writes the
-    // file.
+    const bool isShow = action == QLatin1String("show");
+    if (!isExport && !isShow && action != QLatin1String("import"))
+        throw CommandFailure(ExitCode::Usage,
+                             QStringLiteral("sync takes export, import or show, not \"%1\"").arg(action));
+    // The path is made absolute because export and import pass it to the directory, which reads and
+    // writes the file.
     const QString path = QFileInfo(CommandArguments::one(rest, QStringLiteral("FILE"))).absoluteFilePath();
+    if (isShow)
+        return showFile(path, context);
     return isExport ? exportTo(path, arguments, context) : importFrom(path, arguments, context);
 }
